Poly-raster runs under an image pattern are painted pixel by pixel even when the raster operation is whiteness, source copy, source XOR or source AND, none of which reads the pattern. Wide runs therefore pay for a pattern walk that cannot affect the result. These four operations should paint such runs through the block routines, with the same pixels and the same bounding box as today.

patternRuns chooses its walk by cursor type and code. An image pattern under pattern copy gets a block copy, bit patterns get mask pairs, and the rest go pixel by pixel. The comment above the last loop explains why: with an image pattern the operand can change with every pixel, so no mask pair can be prepared ahead. That holds only for operations that read the pattern. Whiteness, source copy, source XOR and source AND do not, and the source is one fixed value for the whole call, so each of them is a single fixed function of the destination for the whole record.

Such a function is exactly what FixedOperands and andXorRun express: AND the destination with one mask, then XOR it with another. The solid-pattern painter probably already handles the same four codes this way, so I can rely on the same types and don't need a new routine. I considered op.white() and a plain fill for whiteness, but that would need a separate check that the fill treats the attribute byte as the operation does. Deriving the masks from the operation itself avoids that question. FixedOperands also wants a pattern colour. Since these codes ignore it, I pass zero and say so in a comment.

Take a gray run of 300 pixels over destination 0x3C with source 0x0F. Under source AND, the present loop steps the cursor 300 times and gets 0x0C for each pixel, whatever the pattern holds. With the new branch, the pair is 0x0F and 0, and one andXorRun call over the run also gives 0x0C. Under source XOR the pair is 0xFF and 0x0F, and both ways give 0x33.

Pattern XOR must stay out of the new branch, because there the image really does supply an operand per pixel. Codes without a shortcut also keep the pixel walk, since Shortcut::None says nothing about whether the pattern is read. I keep the runs separate and in list order: a pixel shared by two runs under source XOR has to be XORed twice, as it is now. growRun is still called for each entry, so the bounding box grows as before. The cursor is never started on this path, which is safe because nothing reads from it. Bit patterns return earlier and never get here. Two comments need to change: the one that counts the walks and the one that describes what reaches the last loop.

A test should paint the same list with an image pattern under each of the four codes, in RGBX and gray, and compare band and bounding box with a pixel-by-pixel evaluation of the operation. It should include overlapping runs, a run of width 1, and a non-zero attribute byte in the RGBX destination. A pattern XOR case with a varied image is also worth having, because it would fail if that code were ever classed as ignoring the pattern.

@@ -20,8 +20,24 @@
     env->GetBBox()->Grow(e.x, e.x + e.width - 1, e.row, e.row);
 }
 
-// Picks one of three walks by cursor type and code: block copy for an image pattern under pattern
-// copy, mask pairs for bit patterns, and pixel by pixel for the rest. The cursor is taken by value
+// Whether the recognised code leaves the pattern operand unread, so that its result rests on source
+// and destination alone. None answers false: an unrecognised code may read the pattern.
+bool ignoresPattern(Shortcut shortcut)
+{
+    switch (shortcut) {
+    case Shortcut::Whiteness:
+    case Shortcut::SourceCopy:
+    case Shortcut::SourceXor:
+    case Shortcut::SourceAnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Picks one of four walks by cursor type and code: block copy for an image pattern under pattern
+// copy, mask pairs for bit patterns, one mask pair for an image pattern under a code that ignores
+// the pattern, and pixel by pixel for the rest. The cursor is taken by value
 // because each run restarts it. Nothing is clipped here, so the runs must have passed runsUsable.
 template <class Op, class Cursor>
 void patternRuns(const PainterContext& context, const IMImage& view, CEnvironment* env, const IMCPolyRaster* p,
@@ -63,8 +79,18 @@
         }
     }
     // Among this file's painters, only image patterns under a code other than pattern copy get
-    // this far. There the pattern operand can change with every pixel, so no mask pair can be
-    // prepared ahead.
+    // this far. If the code ignores the pattern, one mask pair serves the whole record and the
+    // cursor is never started; the zero stands for the pattern operand that is not read.
+    if (ignoresPattern(shortcut)) {
+        const FixedOperands<Op> fixed(op, source, Pixel{0});
+        for (uint16_t i = 0; i < p->count; ++i) {
+            const PcodeLsetData& e = p->entries[i];
+            growRun(env, e);
+            andXorRun(*context.routines, bandRow<Pixel>(view, e.row) + e.x, e.width, fixed);
+        }
+        return;
+    }
+    // Here the pattern operand can change with every pixel, so no mask pair can be prepared ahead.
     for (uint16_t i = 0; i < p->count; ++i) {
         const PcodeLsetData& e = p->entries[i];
         growRun(env, e);
